When a layout file has a text component or table cell whose "flags" attribute is missing or not an integer, the reader sets its alignment flags to 0. Such items should open with the alignment new ones start with, so hand-edited layouts look as expected.

int_attribute answers 0 both for a missing attribute and for one that toInt cannot parse. That suits "version" and "rows", where 0 works as "absent". It does not suit "flags": the reader hands the result straight to set_flags for a text component and to set_cell_font for a table cell, so an absent value is treated as if the file had asked for 0. ReportComText and ReportCell both start with report_font::kFlagsLeft, and the reader overwrites that default. The font next to it is handled more carefully, because a text component keeps its current font when the "font" attribute is empty or does not parse.

I give int_attribute a third parameter, the value to answer when there is no usable integer, with 0 as its default. Calls with two arguments therefore keep their results. Testing hasAttribute before each call would be the other way, but it would still let flags="left" through as 0. For the text component I pass text->flags(), which mirrors how the font is kept. For a cell I pass report_font::kFlagsLeft directly, since the row and column come from the file and I would rather not look a cell up by unchecked indices.

Take a ComText element without "flags": today set_flags receives 0, and afterwards it receives the flags the component already has, so nothing changes on it. With flags="left" the outcome is the same in both cases. An element with flags="0" still gives 0, because 0 parses as an integer, and any other stored integer also passes through unchanged.

A test should open a layout with a text component and a cell that lack "flags", and expect report_font::kFlagsLeft on both. It should repeat this with a non-numeric value, and also pin that an explicit 0 survives. I expect kFlagsLeft to be nonzero, but that still has to be checked, since otherwise the first two cases would prove nothing.

@@ -33,14 +33,15 @@
 // compares the attribute with it to pick the logo branch before trying to read a picture number.
 const char* const kPictureMark = "LOGO";
 
-// A missing attribute or one that is not an integer reads as 0, so callers treat 0 as absent. For
-// example, a component without "version" fails the version test, and a table without "rows" gets a
-// grid of zero rows.
-int int_attribute(const QDomElement& element, const QString& name)
+// A missing attribute or one that is not an integer reads as `fallback`. Where that is 0, callers
+// treat 0 as absent. For example, a component without "version" fails the version test, and a
+// table without "rows" gets a grid of zero rows. Alignment flags are read with their default as
+// the fallback, because a 0 there would be taken for a stored alignment.
+int int_attribute(const QDomElement& element, const QString& name, int fallback = 0)
 {
     bool ok = false;
     const int value = element.attribute(name).toInt(&ok);
-    return ok ? value : 0;
+    return ok ? value : fallback;
 }
 
 // value × scale, truncated, kept inside the int range.
@@ -450,7 +451,9 @@
                         const int column = int_attribute(item, "column");
                         bool had_mark = false;
                         const QString text = mark_text_of(item, had_mark);
-                        table->set_cell_font(row, column, item.attribute("font"), int_attribute(item, "flags"));
+                        // Without usable flags a cell gets the alignment a new cell starts with.
+                        const int flags = int_attribute(item, "flags", report_font::kFlagsLeft);
+                        table->set_cell_font(row, column, item.attribute("font"), flags);
                         table->set_cell_mark(row, column, text);
                     }
                 }
@@ -479,7 +482,9 @@
             const QString font_text = element.attribute("font");
             QFont font = text->font();
             if (!font_text.isEmpty() && font.fromString(font_text)) text->set_font(font);
-            text->set_flags(int_attribute(element, "flags"));
+            // Like the font, the alignment stays as it is when the attribute is missing or does
+            // not parse.
+            text->set_flags(int_attribute(element, "flags", text->flags()));
             // element.text() joins the text of every descendant, here the single "Text" child
             // written by text_com_element.
             text->set_text(element.text());
